The platform tests cover fault injection and the allocators mostly with well-formed requests, so a regression in how either treats bad or boundary input could go unnoticed. We want the tests to pin a fault whose call number is zero or is never reached, and a query about a fault that was not injected. For pages, they should cover limits too low for any page, bad frees, a request larger than the region, and ranges reaching past an allocation. The pool allocator needs coverage of odd sizes and exhaustion. Existing checks must stay, and the platform's behaviour must not change.

The fault test makes three calls to one service and compares the results: success, `deviceError`, success. It then checks that `callCount("Probe")` is 3. That pins what the caller receives, but not what the platform records about the fault. `Platform` also keeps `timesFired` and `firedFaults`, and bookkeeping that blamed the wrong call would still pass. For this run I expect `timesFired(0)` to be 1 and a single fired fault whose `call` is 2, because call numbers count from 1.

The more important gap is the call number itself. `Fault::onCall` is documented as the call to fail, or every call when it is 0, and 0 is also its default. An implementation that simply compared the running count with `onCall` would never fire such a fault, since the first call is already number 1. The three-call sequence cannot reveal that mistake, so zero needs a test of its own.

I use two services called alternately, twice each. "Probe" has a fault with call number 0, and "Other" has a fault set for its third call, which never comes. The expected results are `deviceError`, success, `deviceError`, success. This also shows that a fault stays with its own service: if the platform counted calls across services, the third call overall would be a "Probe" call and the fourth an "Other" call, and a leak between the two would probably show in the results or in the counters. The counters should read 2 for the first fault and 0 for the second.

With two faults injected, index 2 names no fault. `timesFired` reads its vector through `at`, so the query throws `std::out_of_range` instead of returning some number. I pin that exception type because it follows directly from the accessor, and I include `<stdexcept>` for it. I do not ask for the call count of a service that was never called, because the declaration alone does not say what that gives.

The page allocator test starts with an allocation of four pages under a limit of `0xFFFF'FFFF`, far above the region. Before that I want the opposite end. The region starts at `0x7E00'0000`, so a limit of `0x7DFF'FFFF` lies entirely below it. A limit of `0x7E00'0FFE` is one byte short of the first page's last byte, `0x7E00'0FFF`. Both requests must yield an empty optional. The second is the useful one, because an off-by-one in the limit handling would let it through.

At that same point nothing is allocated, so freeing the first page must return false, and `blocks()` must still be empty after the refusals. Doing this in the existing test costs nothing, since refused requests leave the later top-down addresses as they are. A separate fixture would only repeat the same region.

Further down, the test rejects a free of `*a` with 3 pages and accepts one with 4. The wrong-length case is therefore covered, but not the wrong address or the repeat. I cover both: `*a + 0x1000` with 3 pages names the tail of the allocation exactly, yet it is not an allocation, and a second free of `*a` with 4 pages has nothing left to release. The following check, which allocates four pages again and expects `*a`, then also shows that the refused second free did no harm.

The last existing check asks for `0x100` pages while some are held. That does not show whether a full-region request works when the region is empty, or what happens just past it. On a fresh allocator `0x101` pages must be refused, `0x100` must land on `base()`, and one more page must then be refused. With everything allocated, `allocated` should accept the full range and report memory type 10, reject the same range extended by one byte, and reject the single byte below the base.

`PoolAllocator` promises 8-byte aligned blocks and returns an optional, so odd sizes and exhaustion are its natural edges. In a pool of `0x20` bytes I take two one-byte blocks, check that both addresses are multiples of 8 and that the second is higher, and then ask for another `0x20` bytes, which cannot fit. I deliberately do not assert `used()` in between: whether it reads 1 or 8 after a one-byte block depends on where the rounding happens, and the header does not promise either.

I keep all of this in the tests, because the documented contracts already describe the wanted behaviour. Where an optional is dereferenced in the new cases, an `ASSERT_TRUE` comes first, so that a failed allocation ends the test instead of reading an empty optional. I leave out requests for zero pages and a limit at the top of the 64-bit range, since the declared contract does not settle them clearly enough to turn a guess into an expectation.

@@ -1,5 +1,7 @@
 // The platform model's strictness, fault injection and allocators.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "sim/platform/allocator.h"
 #include "sim/machine/host/host_machine.h"
@@ -51,6 +53,30 @@
     results.push_back(platform.invoke(machine, service, {}));
   EXPECT_EQ(results, (std::vector<std::uint64_t>{status::success, status::deviceError, status::success}));
   EXPECT_EQ(platform.callCount("Probe"), 3u);
+  EXPECT_EQ(platform.timesFired(0), 1u);
+  ASSERT_EQ(platform.firedFaults().size(), 1u);
+  EXPECT_EQ(platform.firedFaults()[0].call, 2u);
+}
+
+TEST(Platform, FaultWithCallNumberZeroHitsEveryCallOfItsService) {
+  sim::Platform platform;
+  sim::HostMachine machine(platform, "test");
+  const auto succeed = [](sim::Machine&, const auto&) { return status::success; };
+  sim::Service probe{"Probe", {}, sim::ArgKind::uintn, true, succeed};
+  sim::Service other{"Other", {}, sim::ArgKind::uintn, true, succeed};
+  platform.inject({"Probe", status::deviceError, 0});
+  // Each service is called twice, so a fault on the third call never fires.
+  platform.inject({"Other", status::deviceError, 3});
+  std::vector<std::uint64_t> results;
+  for (int i = 0; i < 2; ++i) {
+    results.push_back(platform.invoke(machine, probe, {}));
+    results.push_back(platform.invoke(machine, other, {}));
+  }
+  EXPECT_EQ(results, (std::vector<std::uint64_t>{status::deviceError, status::success,
+                                                 status::deviceError, status::success}));
+  EXPECT_EQ(platform.timesFired(0), 2u);
+  EXPECT_EQ(platform.timesFired(1), 0u);
+  EXPECT_THROW(platform.timesFired(2), std::out_of_range) << "only two faults were injected";
 }
 
 TEST(Platform, UnexpectedPeiServiceIsAViolation) {
@@ -71,6 +97,11 @@
 TEST(PageAllocator, HandsOutTopDownBelowTheLimitAndReusesFreedPages) {
   // The region ends at 0x7E100000, so four 4 KiB pages from the top start at 0x7E0FC000.
   sim::PageAllocator pages("nvs", 0x7E00'0000, 0x10'0000);
+  // A limit below the region, or one byte short of its first page's end, leaves room for no page.
+  EXPECT_FALSE(pages.allocate(1, 0x7DFF'FFFF, 10));
+  EXPECT_FALSE(pages.allocate(1, 0x7E00'0FFE, 10));
+  EXPECT_FALSE(pages.free(0x7E00'0000, 1)) << "nothing is allocated yet";
+  EXPECT_TRUE(pages.blocks().empty()) << "a refused request takes nothing";
   const auto a = pages.allocate(4, 0xFFFF'FFFF, 10);
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, 0x7E0F'C000u);
@@ -82,10 +113,39 @@
   EXPECT_EQ(*low, 0x7E00'0000u);
   EXPECT_FALSE(pages.allocate(1, 0x7E00'0FFF, 10)) << "nothing left below that limit";
   EXPECT_FALSE(pages.free(*a, 3)) << "a free must name a whole allocation";
+  EXPECT_FALSE(pages.free(*a + 0x1000, 3)) << "the tail of an allocation is not an allocation";
   EXPECT_TRUE(pages.free(*a, 4));
+  EXPECT_FALSE(pages.free(*a, 4)) << "already freed";
   EXPECT_EQ(*pages.allocate(4, 0xFFFF'FFFF, 10), *a);
   // 0x100 pages is the whole region, of which seven are still held.
   EXPECT_FALSE(pages.allocate(0x100, 0xFFFF'FFFF, 10)) << "more than is free";
 }
 
+TEST(PageAllocator, ServesTheWholeRegionAndNothingBeyondIt) {
+  sim::PageAllocator pages("nvs", 0x7E00'0000, 0x10'0000);
+  EXPECT_FALSE(pages.allocate(0x101, 0xFFFF'FFFF, 10)) << "one page more than the region has";
+  const auto all = pages.allocate(0x100, 0xFFFF'FFFF, 10);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, pages.base());
+  EXPECT_FALSE(pages.allocate(1, 0xFFFF'FFFF, 10)) << "the region is full";
+  int type = 0;
+  EXPECT_TRUE(pages.allocated(*all, pages.size(), &type));
+  EXPECT_EQ(type, 10);
+  EXPECT_FALSE(pages.allocated(*all, pages.size() + 1)) << "runs past the allocation's end";
+  EXPECT_FALSE(pages.allocated(*all - 1, 1)) << "lies below the allocation";
+}
+
+TEST(PoolAllocator, AlignsOddSizesAndRefusesWhatDoesNotFit) {
+  // Two one-byte blocks fit in 0x20 bytes; another 0x20 bytes after them do not.
+  sim::PoolAllocator pool("pool", 0x7E00'0000, 0x20);
+  const auto a = pool.allocate(1);
+  const auto b = pool.allocate(1);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a % 8, 0u);
+  EXPECT_EQ(*b % 8, 0u);
+  EXPECT_GT(*b, *a);
+  EXPECT_FALSE(pool.allocate(0x20)) << "more than is left";
+}
+
 } // namespace
